Our tests ask the save question only about a page that was never saved, and a Yes there always ends in a successful save. Please cover the other ways a Yes can go. When the name dialog is dismissed, closing must not go on and the page must stay modified. When the document already has its file, no answer should bring up a name dialog, and only Yes should write the file. When the write fails, the failure must be reported and the earlier file kept. A mistake in these cases costs the user their work.

The save question is the last guard before a document is closed or replaced. Its contract in the base document is short: `SaveModified` returns TRUE to go on, and FALSE when the user cancelled or the save failed. The word "cancelled" covers two situations, because the user can cancel the question itself or say Yes and then dismiss the name dialog. The second situation is the easier one to get wrong, since the first answer was Yes.

The failure test shows the gap most clearly. Its `Case` has a `saveAs` flag, and the call is `c.saveAs ? m_doc->OnFileSaveAs() : m_doc->OnFileSave()`. Only the two menu commands can therefore be tried on the full disk. A save started by a Yes to the question has no place in that table, although it is the one where a wrong TRUE lets the caller throw the page away.

I expect `SaveModified` to reach the same saving code through `DoFileSave`, which the document overrides so that it writes in place only into the ".orv" file the document was saved as. That makes the new expectations follow from documented behaviour. It does not make them redundant, because the return value still has to travel back through the question, and a failed save has to come out of it as FALSE.

For the failure table I replace the flag with a callable that performs the save. A second boolean beside `saveAs` would leave one meaningless combination and turn the call into a nested conditional. With a `std::function<BOOL()>` each row states its own call, and the loop just runs `c.save()`. A separate `question` flag remains, because the scripted answers differ: a row that starts with the question needs `IDYES` in front of the answer that is queued already.

Take the new row with `path` as its target. The script receives `IDYES` and then `IDOK` with the path. The question takes the first answer, the document has its file and so needs no name, and the failure message takes the second. The result must be FALSE, and the last box asked must be a message box naming `doc.orv` once. Under the present lines that row cannot be expressed, because `saveAs` set to false always means `OnFileSave`.

The two existing rows keep their meaning. "Save in place" still calls `OnFileSave` with one queued `IDOK`, and "Save As a new file" still calls `OnFileSaveAs` with the name of `new.orv`. The checks after the save stay as they are and apply to the third row too. If the failure went unreported, the last box would be the question, whose text should not contain the full path, so the search for the target would catch it.

The third row runs after two failed saves on the same document. That is safe for the script even if the document were to ask for a name again, since the second queued answer carries the target path. I put the row last so that the existing rows run under the same conditions as before.

The second gap is a document that has its file already. I save the page once and then ask the question three times, answering `IDYES`, `IDNO` and `IDCANCEL`. In every round exactly one box may appear, of type `MB_YESNOCANCEL`, so a name dialog after Yes fails the test. The path name must also remain the one first saved under.

To tell whether the file was written, I set its modification time back by an hour before each answer, read the time back, and compare afterwards. Suppose the file carries 12:00 at the start of a round: it is set to 11:00, Yes must leave a later time, and No and Cancel must leave 11:00. Comparing the bytes would not work for Yes, because an unchanged page may well be written as identical bytes. Reading the time back also avoids depending on how finely the file system rounds it.

The modified flag is the other half of that check. After Yes it must be FALSE, and after No and Cancel it must still be TRUE. In these checks No and Cancel differ only in the result, TRUE for No and FALSE for Cancel, and that difference is what a caller acts on. Each round sets the flag again, so one answer does not influence the next.

The third gap is Yes followed by a dismissed name dialog. The script holds only `IDYES`, and a dialog without an answer counts as cancelled. I expect FALSE, two boxes with the second being a file dialog, the page still modified, and an empty path name. The same page is then asked about again with both answers given, and this time the file must exist and the flag must be cleared. That second round shows that backing out of the dialog costs nothing.

Both the in-place test and the failure test open with the same small block that scripts a name and saves, and the test for the saved document needs it as well. I move it into the fixture as `SaveTo`. It contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed first save therefore still stops the test, as it does in the present blocks.

I leave a few things alone. I do not pin the wording of the question for a saved document, because whether it shows the name with or without its extension would have to be checked first. I also do not add a failed Save As over a different existing file. What should happen to that file deserves its own look at the code that handles the chosen name, and it is not part of the question.

The comment above the failure test speaks of a save in place or into a new file, so I extend it to mention the save question. No product code changes. If one of the new checks fails, the cause should be looked for in the document's handling of the question, since what they expect is what `SaveModified` and `DoFileSave` already promise.

@@ -41,6 +41,13 @@
         m_doc->DeleteContents();
         m_doc.reset();
         m_app.reset();
+    }
+    // The first Save of a page, under the path answered to its name dialog.
+    void SaveTo(const std::string& path)
+    {
+        ModalScript script;
+        script.Answer(IDOK, path.c_str());
+        ASSERT_TRUE(m_doc->OnFileSave());
     }
     std::string Gsf(const std::string& args, int* status = nullptr)
     {
@@ -102,6 +109,55 @@
     ModalScript script;
     EXPECT_TRUE(m_doc->SaveModified());
     EXPECT_TRUE(script.m_asked.empty());
+}
+
+// A document that has its file is asked about once: Yes writes that file, and no answer brings up
+// the name dialog.
+TEST_F(DocFixture, TheSaveQuestionAboutASavedDocumentAsksForNoName)
+{
+    const std::string path = mvtest::MakeTempDir("saved") + "/doc.orv";
+    ASSERT_NO_FATAL_FAILURE(SaveTo(path));
+    struct Case {
+        int answer;
+        BOOL result;
+        bool saved;
+    } const cases[] = {{IDYES, TRUE, true}, {IDNO, TRUE, false}, {IDCANCEL, FALSE, false}};
+    for (const Case& c : cases) {
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        const auto before = std::filesystem::last_write_time(path);
+        m_doc->SetModifiedFlag(TRUE);
+        ModalScript script;
+        script.Answer(c.answer);
+        EXPECT_EQ(m_doc->SaveModified(), c.result) << c.answer;
+        ASSERT_EQ(script.m_asked.size(), 1u) << c.answer;
+        EXPECT_EQ(script.m_asked[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
+        EXPECT_EQ(std::filesystem::last_write_time(path) > before, c.saved) << c.answer;
+        EXPECT_EQ(m_doc->IsModified(), c.saved ? FALSE : TRUE) << c.answer;
+        EXPECT_EQ(m_doc->GetPathName(), CString(path.c_str())) << c.answer;
+    }
+}
+
+// Yes and then no name is a cancel: the page stays as it was and can be asked about again.
+TEST_F(DocFixture, YesWithoutANameDoesNotGoOn)
+{
+    const std::string target = mvtest::MakeTempDir("noname") + "/page.orv";
+    m_doc->SetModifiedFlag(TRUE);
+    {
+        ModalScript script;
+        script.Answer(IDYES); // no answer for the name: that dialog is cancelled
+        EXPECT_FALSE(m_doc->SaveModified());
+        ASSERT_EQ(script.m_asked.size(), 2u);
+        EXPECT_EQ(script.m_asked[1].kind, MV_MODAL_FILEDIALOG);
+        EXPECT_TRUE(m_doc->IsModified());
+        EXPECT_TRUE(m_doc->GetPathName().IsEmpty());
+    }
+    ModalScript again;
+    again.Answer(IDYES);
+    again.Answer(IDOK, target.c_str());
+    EXPECT_TRUE(m_doc->SaveModified());
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_FALSE(m_doc->IsModified());
 }
 
 TEST_F(DocFixture, ADocumentOfShapesSavesAContentsStreamHoldingCountZero)
@@ -186,11 +242,7 @@
 TEST_F(DocFixture, SaveWritesInPlaceIntoTheDocumentItSaved)
 {
     const std::string path = mvtest::MakeTempDir("inplace") + "/doc.orv";
-    {
-        ModalScript script;
-        script.Answer(IDOK, path.c_str());
-        ASSERT_TRUE(m_doc->OnFileSave());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveTo(path));
     const auto before = std::filesystem::last_write_time(path);
     std::filesystem::last_write_time(path, before - std::chrono::hours(1));
     m_doc->SetModifiedFlag(TRUE);
@@ -201,25 +253,27 @@
     EXPECT_GT(std::filesystem::last_write_time(path), before - std::chrono::hours(1));
 }
 
-// A save that fails, in place or into a new file, says so naming the file once, and keeps the
-// earlier file and leaves nothing half-written beside it.
+// A save that fails, in place, into a new file or after a Yes to the save question, says so naming
+// the file once, and keeps the earlier file and leaves nothing half-written beside it. The question
+// then does not let its caller go on.
 TEST_F(DocFixture, AFailedSaveReportsItAndKeepsTheEarlierFile)
 {
     const std::string folder = mvtest::MakeTempDir("full");
     const std::string path = folder + "/doc.orv";
-    {
-        ModalScript script;
-        script.Answer(IDOK, path.c_str());
-        ASSERT_TRUE(m_doc->OnFileSave());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveTo(path));
     const std::string earlier = mvtest::ReadFile(path);
     ASSERT_FALSE(earlier.empty());
 
     struct Case {
         const char* what;
         std::string target; // the file the save writes
-        bool saveAs;
-    } const cases[] = {{"Save in place", path, false}, {"Save As a new file", folder + "/new.orv", true}};
+        std::function<BOOL()> save;
+        bool question; // the save question comes first and is answered Yes
+    } const cases[] = {
+        {"Save in place", path, [this] { return m_doc->OnFileSave(); }, false},
+        {"Save As a new file", folder + "/new.orv", [this] { return m_doc->OnFileSaveAs(); }, false},
+        {"Yes to the save question", path, [this] { return m_doc->SaveModified(); }, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A disk with room for a few bytes only.
@@ -236,8 +290,10 @@
         BOOL ok;
         ModalScript script;
         {
+            if (c.question)
+                script.Answer(IDYES);
             script.Answer(IDOK, c.target.c_str());
-            ok = c.saveAs ? m_doc->OnFileSaveAs() : m_doc->OnFileSave();
+            ok = c.save();
         }
         setrlimit(RLIMIT_FSIZE, &old);
         sigaction(SIGXFSZ, &previous, nullptr);
